The Python entry points of the dravik module mix reading Python arguments with device work. Five functions open their own interpreter-lock release scope by hand in slightly different shapes, `from_numpy` carries its matrix checks inline, and `measure_device` resolves its seed in the middle of its body. That makes it hard to see which code runs without the lock. We want one way of running device work unlocked, and the matrix checks and seed reading kept apart from it. Python callers must see no difference: same results, same messages, same order of checks.

The five functions in this module that release the lock all have the same two phases. First they read Python objects with the interpreter lock held, then they call into the device code with the lock released. The present code states that split only in comments; each function rebuilds it by hand, and the boundary is easy to miss when reading.

The lock release is the clearest repetition. `from_numpy`, `zero_state` and `to_numpy` each open a bare block, declare a `py::gil_scoped_release` named `unlocked`, make a single device call and close the block. `run_density_operations_device` and `measure_device` declare the same guard without a block, so the lock stays released until the function returns. Both shapes are correct, but a reader has to work out the extent of the guard five times.

The guard without a block is also the more fragile of the two. If somebody later adds a statement after the runner call in `run_density_operations_device` and that statement touches a Python object, it runs without the lock, and nothing in the layout warns about it. Tying the guard to one callable makes the unlocked region exactly the body of that callable, in all five functions.

So I add a small template, `without_gil`, which creates the guard, calls the work it is given and returns the result. Its return type is `decltype(work())`, so it serves the four calls that produce nothing as well as `measure_density`, whose result `measure_device` returns. For that call the result is produced inside the helper before the guard is destroyed, which matches the order of the present `return` statement under a live guard.

Exceptions behave as they do now. The guard is a local object in the helper, so when the device call throws, unwinding destroys it and the lock is taken back before the exception leaves `without_gil`. This matters because pybind11 must hold the lock when it turns a C++ exception into a Python one. The present guards give the same guarantee through the same destructor.

One alternative is pybind11's own `py::call_guard<py::gil_scoped_release>()` on the bindings. It does not fit, because it releases the lock for the entire bound function. `from_numpy` reads array flags and dtype, `to_numpy` takes a pointer from a numpy array, and `measure_device` casts a Python seed, all of which need the lock. `parse_density_operations` is likewise documented to be called with the interpreter lock held. The release has to begin partway through each function, which is what a callable expresses.

The second awkward part is the front of `from_numpy`. Four checks come before any device work: qubit range, shape, contiguity and writability. They need only `n` and the array, and the local `side` exists only for the shape comparison. I move them into `check_density_array`, next to `qubit_count`, since the range check relies on its wrapping of negative counts. `from_numpy` then starts with one call and goes on to the dtype.

The order of those checks has to stay as it is, and not only for the messages. The shift `py::ssize_t{1} << n` is safe only because the range check has already refused values outside 0 to 15. The new function therefore keeps the statements in their present sequence, together with the comment that explains the dependency.

Two inputs show that nothing moves. With `n` equal to -1, `qubit_count` gives 18446744073709551615, which exceeds `kMaxDensityQubits`, so the present code throws "num_qubits must be in [0, 15] for the GPU density backend" before any shift. With `n` equal to 3 and an array of shape (8, 4), `side` is 8, the second extent differs, and the result is "state shape must be (2**n, 2**n)". In the new code both inputs meet the same conditions in the same order inside `check_density_array`, so they produce the same `std::invalid_argument` texts.

The third part is the seed in `measure_device`. The body declares `seed_value` as 0, then overwrites it in one of two branches, so the initial value is never used. I turn this into `read_seed`, which returns the cast value when an object is given and otherwise one `std::random_device` draw widened to 64 bits. In `measure_device` the seed becomes a `const` value set once. A seed of 7 still reaches `measure_density` as 7, and `None` still leads to a fresh draw.

The position of that call matters too. `check_endian(endian)` stays ahead of it, so a call with endian "Little" and a seed that cannot be converted still fails on the endian message, not on a cast error. `read_seed` also has to finish before `without_gil` starts, because `seed.cast<uint64_t>()` touches a Python object. Both follow from the order of the statements in `measure_device`, and the helper's comment says that it needs the lock.

I also consider merging the dtype and device parsing that precedes allocation in `from_numpy` and `zero_state`, and I decide against it. `zero_state` parses the device before the dtype, while `from_numpy` handles the dtype straight after its checks and probably the device after that. One shared routine would have to pick an order, and a call with both names wrong would then get a different error from one of the two functions. A few similar lines are a fair price for keeping that behaviour.

The lambdas passed to `without_gil` capture by reference, which is safe because the helper calls them immediately and keeps nothing. `view`, `out`, `records` and `seed_value` are locals of the calling function and outlive the call. The comments about element counts and about the caller's object keeping memory alive remain with the calls they explain. The one saying that the lock stays released until return goes away, because it would no longer describe where the release happens.

Tests should hold the visible behaviour in place, since the refactor promises exactly that. Useful cases are the four refusals of `from_numpy`, including an array that breaks two rules at once so the order is fixed, and a round trip through `from_numpy` and `to_numpy` for a small `n`. For `measure_device`, a fixed seed on two equal states should give the same string, and an invalid endian combined with a bad seed should still report the endian. An operation list that the runner refuses should still surface as a Python exception, which exercises the path where the lock is retaken during unwinding.

@@ -26,16 +26,18 @@
 // Negative counts wrap to huge unsigned values and meet the same range message.
 uint64_t qubit_count(int64_t n) { return static_cast<uint64_t>(n); }
 
-// The comparison is exact and case-sensitive: "Little" is refused.
-void check_endian(const std::string& endian) {
-    if (endian != "little" && endian != "big") {
-        throw std::invalid_argument("endian must be 'little' or 'big'");
-    }
+// Runs `work` with the interpreter lock released and returns its result. The lock is taken back
+// when `work` returns and when it throws. `work` must not touch Python: whatever it needs from
+// Python objects is read before the call.
+template <typename Work>
+auto without_gil(const Work& work) -> decltype(work()) {
+    py::gil_scoped_release unlocked;
+    return work();
 }
 
-// Checks run before any device allocation: qubit range, shape, contiguity, writability, then dtype
-// and device parsing. Only the upload runs with the lock released.
-std::shared_ptr<DeviceDensityState> from_numpy(int64_t n, const py::array& state, const std::string& device) {
+// Checks a numpy density matrix of n qubits in a fixed order: qubit range, shape, contiguity,
+// writability.
+void check_density_array(int64_t n, const py::array& state) {
     if (qubit_count(n) > quorra::dravik::kMaxDensityQubits) {
         throw std::invalid_argument("num_qubits must be in [0, 15] for the GPU density backend");
     }
@@ -51,6 +53,31 @@
     if (!state.writeable()) {
         throw std::invalid_argument("state must be writable");
     }
+}
+
+// The comparison is exact and case-sensitive: "Little" is refused.
+void check_endian(const std::string& endian) {
+    if (endian != "little" && endian != "big") {
+        throw std::invalid_argument("endian must be 'little' or 'big'");
+    }
+}
+
+// The seed of one measurement: the caller's value, or a fresh draw when `seed` is None. Reads a
+// Python object, so it needs the lock held.
+uint64_t read_seed(const py::object& seed) {
+    if (!seed.is_none()) {
+        return seed.cast<uint64_t>();
+    }
+    // One std::random_device draw gives a value of unsigned int range, which is widened to the
+    // 64-bit seed.
+    std::random_device source;
+    return source();
+}
+
+// The array checks, then dtype and device parsing, run before any device allocation. Only the
+// upload runs with the lock released.
+std::shared_ptr<DeviceDensityState> from_numpy(int64_t n, const py::array& state, const std::string& device) {
+    check_density_array(n, state);
     // numpy's dtype name, e.g. 'complex128', is parsed into the precision flag. Any dtype that
     // parse_dtype refuses fails here, before create_density_state allocates.
     const bool is_double = quorra::dravik::parse_dtype(py::str(state.dtype()).cast<std::string>());
@@ -59,12 +86,9 @@
     // The buffer view is taken while the lock is held. view.size is the element count: 64 for n =
     // 3.
     const py::buffer_info view = state.request(false);
-    {
-        py::gil_scoped_release unlocked;
-        // The upload is given an element count, not a byte count. The caller's array object keeps
-        // view.ptr valid for the whole call.
-        result->upload_density(view.ptr, static_cast<int64_t>(view.size));
-    }
+    // The upload is given an element count, not a byte count. The caller's array object keeps
+    // view.ptr valid for the whole call.
+    without_gil([&] { result->upload_density(view.ptr, static_cast<int64_t>(view.size)); });
     return result;
 }
 
@@ -74,10 +98,7 @@
     const int device_id = quorra::dravik::parse_device(device);
     const bool is_double = quorra::dravik::parse_dtype(dtype);
     auto result = quorra::dravik::create_density_state(qubit_count(n), is_double, device_id);
-    {
-        py::gil_scoped_release unlocked;
-        result->reset_to_zero_state();
-    }
+    without_gil([&] { result->reset_to_zero_state(); });
     return result;
 }
 
@@ -89,12 +110,9 @@
     // The pointer is taken with the lock held. The array object is owned by this frame, so its
     // buffer stays valid while the lock is released.
     void* out = result.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        // element_count elements are copied, i.e. dimension squared, filling the (side, side)
-        // array in row-major order.
-        self.download_density(out, self.element_count());
-    }
+    // element_count elements are copied, i.e. dimension squared, filling the (side, side) array
+    // in row-major order.
+    without_gil([&] { self.download_density(out, self.element_count()); });
     return result;
 }
 
@@ -106,29 +124,18 @@
     if (records.empty()) {
         return;
     }
-    // The lock stays released until return. The state is a C++ reference kept alive by the
-    // caller's Python object.
-    py::gil_scoped_release unlocked;
-    quorra::density::run_density_operations(state, num_qubits, records);
+    // The state is a C++ reference kept alive by the caller's Python object.
+    without_gil([&] { quorra::density::run_density_operations(state, num_qubits, records); });
 }
 
 std::string measure_device(const DeviceDensityState& state, const std::vector<int64_t>& targets,
                            const std::string& endian, const py::object& seed) {
     // endian is checked before a seed is drawn or the lock is released.
     check_endian(endian);
-    uint64_t seed_value = 0;
-    if (seed.is_none()) {
-        std::random_device source;
-        // One std::random_device draw gives a value of unsigned int range, which is widened to the
-        // 64-bit seed.
-        seed_value = source();
-    } else {
-        seed_value = seed.cast<uint64_t>();
-    }
+    const uint64_t seed_value = read_seed(seed);
     // seed_value, targets and endian are all C++ values by now, so measure_density runs without
     // touching Python.
-    py::gil_scoped_release unlocked;
-    return quorra::dravik::measure_density(state, targets, endian, seed_value);
+    return without_gil([&] { return quorra::dravik::measure_density(state, targets, endian, seed_value); });
 }
 
 void bind_density_state(py::module_& m) {
